Calling `__init__` a second time on a child, sibling, ancestor or depth-first iterator does not always give a clean walk. An axis iterator still holds the element its old walk was about to return. If proxy creation then edits the document, the new walk can skip elements. A rejected tag selection also discards the running walk's bookkeeping. If the first step raises, a later `next()` can return an element that the new walk should not give. Wanted: a successful set-up starts fresh, a rejected tag leaves the earlier walk intact, and a failed first step leaves the iterator exhausted.

The axis iterators keep two kinds of state. One describes the walk itself: `nextNodeFunc`, `matcher`, and `parent` or `first`. The other describes its progress: `storedNode`, the element returned next, the record in `taken`, and the `watch` through which the document reports edits. A second `__init__` has to replace both kinds together, and at present it replaces them only in part.

`axisSetUp` leaves the watch, clears `taken` and resets `first`, and its comment says that the walk "stands nowhere yet". That comment is not true, because `storedNode` still holds the element the old walk was about to return. The constructor then sets the new axis and takes the first step with that old element still in place. On a fresh object `storedNode` should already be None, so the problem only appears on a repeated set-up.

The leftover matters in `matchIteratorEdited`, which reads `at` from `storedNode` and, when it is set, looks for the walk's start so that it can name the nodes already taken. Suppose a parent has children a, b, c and d, and a child iterator has advanced until `storedNode` is c. Now `__init__` runs again with the same parent, and making the proxy for a runs Python code that edits the document. Under the present lines `at` is c, whose parent is the parent being walked, so a, b and c are probably recorded as taken. The new walk then passes over b and c although it never returned them. With `storedNode` reset first, `at` is null, the `if (!at) return 0;` line applies, and nothing is recorded by mistake.

The second weakness is the order inside `axisSetUp`. The result of `initTagMatcher` is only tested at the very end, after the watch has been left and the record cleared. A rejected tag therefore raises correctly but strips the earlier walk of its memory, while that walk still has its stored element and can be continued. If the document had been edited before, it could return elements it had already given. Testing `done` straight away fixes this, and it matches the node check just above, which already returns before anything is touched.

The third weakness is a first step that raises. In `depthFirstInit`, `nextNode` is the start element while `depthFirstAdvance` looks for the first real result, and an error there returns -1 with the start still in place. Take `__init__(root, "b", inclusive=False)` where making the proxy of the first b raises. The caller sees the exception, but a following `next()` can hand out `root`, which is neither a b nor allowed by `inclusive=False`. With the new lines `nextNode` becomes None, so `next()` ends the iteration.

For a failed first step I considered restoring the previous walk, as a rejected tag does. That would mean saving the matcher, the start, the record and the watch, and the first step may already have run Python code that changed the tree, so the saved progress could be wrong by then. An exhausted iterator is simple and safe. A rejected tag is different, since nothing of the old walk has been replaced at that point, and simply returning early is enough.

The three axis constructors end in nearly the same way: set the step function, store the start element, take one step. I put that ending into one helper, `axisStart`, which receives the slot to fill, `parent` for children and `first` for siblings and ancestors. The failure handling then exists once for these types. The helper keeps its own reference to the element, as the sibling and ancestor constructors do now, because replacing the old start may release objects and run other code.

This also sends the child iterator through `storeNext`, which the other two already use. Today it stores the result of `matchIteratorStep` directly. `storeNext` probably also leaves the watch when the walk has nothing more to return, so a child iterator over a parent without matching children should no longer stay registered with the document. The element it finds should be the same, since the step is taken from the same starting element.

Leaving the watch and dropping the record happen while an exception is pending, and both release references. I hold the exception in a `SavedError` for that scope, so the caller gets the original error whatever the releases do. In the axis case `storedNode` needs no second reset, because `axisSetUp` has already made it None and a failed step should not store anything.

Tests should use a class lookup whose element initialiser edits the document, advance a child iterator and a sibling iterator, call `__init__` again, and compare the result with a fresh iterator's. Others should pass an invalid tag in the middle of a walk and check that the remaining elements still arrive once each. The last group should make the first proxy raise and check that the exception gets through and that `next()` then stops, including for the depth-first iterator with `inclusive=False`. Ordinary construction should return what it returns now.

@@ -185,7 +185,7 @@
     xmlNode* at = self->storedNode && isElement(self->storedNode) ? reinterpret_cast<KruxElement*>(self->storedNode)->node
                                                                    : nullptr;
     auto prefix = [&](auto&& take) -> int {
-        if (!at) return 0;
+        if (!at) return 0;  // (a set-up's first step is under way: the walk took nothing yet)
         xmlNode* start = nullptr;
         if (self->parent && isElement(self->parent)) {
             xmlNode* parent = reinterpret_cast<KruxElement*>(self->parent)->node;
@@ -273,12 +273,30 @@
 KruxElement* axisSetUp(KruxElementMatchIterator* self, PyObject* node, PyObject* tag) noexcept {
     KruxElement* element = elementArg("node", node);
     if (!element || assertValidNode(element) < 0) return nullptr;
+    // a tag selection that is refused leaves the walk set up before as it was
     Ref<> done = steal(self->ops->initTagMatcher(self, tag));
-    // a walk set up again starts a new record, and stands nowhere yet
+    if (!done) return nullptr;
+    // a walk set up again starts a new record, and stands nowhere yet: the element the old walk was to give next
+    // says nothing of what the new one took (matchIteratorEdited)
     watchLeave(&self->watch);
     Py_CLEAR(self->taken);
+    Py_XSETREF(self->storedNode, newRef(Py_None));
     Py_XSETREF(self->first, newRef(Py_None));
-    return done ? element : nullptr;
+    return element;
+}
+
+// The shared end of the axis constructors, after axisSetUp: the axis, the element it starts from (kept in *start,
+// the iterator's parent or first), then the first step. 0, or -1 with the iterator at its end.
+int axisStart(KruxElementMatchIterator* self, KruxElement* element, PyObject** start, StepFunc nextNode) noexcept {
+    Ref<> keep = borrow(reinterpret_cast<PyObject*>(element));
+    self->nextNodeFunc = nextNode;
+    Py_XSETREF(*start, newRef(keep.get()));
+    if (self->ops->storeNext(self, element) == 0) return 0;
+    // (storedNode is None since axisSetUp: a walk without a first element is over, and no edit concerns it)
+    SavedError error;
+    watchLeave(&self->watch);
+    Py_CLEAR(self->taken);
+    return -1;
 }
 
 int childIteratorInit(PyObject* op, PyObject* args, PyObject* kwargs) noexcept {
@@ -291,9 +309,7 @@
     KruxElementMatchIterator* self = asMatchIterator(op);
     KruxElement* element = axisSetUp(self, node, tag);
     if (!element) return -1;
-    self->nextNodeFunc = reversed ? previousElement : nextElement;
-    Py_XSETREF(self->parent, newRef(node));
-    return storeStepped(&self->storedNode, matchIteratorStep(self, element));
+    return axisStart(self, element, &self->parent, reversed ? previousElement : nextElement);
 }
 
 int siblingsIteratorInit(PyObject* op, PyObject* args, PyObject* kwargs) noexcept {
@@ -306,10 +322,7 @@
     KruxElementMatchIterator* self = asMatchIterator(op);
     KruxElement* element = axisSetUp(self, node, tag);
     if (!element) return -1;
-    self->nextNodeFunc = preceding ? previousElement : nextElement;
-    Ref<> keep = borrow(node);
-    Py_XSETREF(self->first, newRef(node));
-    return self->ops->storeNext(self, element);
+    return axisStart(self, element, &self->first, preceding ? previousElement : nextElement);
 }
 
 int ancestorsIteratorInit(PyObject* op, PyObject* args, PyObject* kwargs) noexcept {
@@ -320,10 +333,7 @@
     KruxElementMatchIterator* self = asMatchIterator(op);
     KruxElement* element = axisSetUp(self, node, tag);
     if (!element) return -1;
-    self->nextNodeFunc = parentElement;
-    Ref<> keep = borrow(node);
-    Py_XSETREF(self->first, newRef(node));
-    return self->ops->storeNext(self, element);
+    return axisStart(self, element, &self->first, parentElement);
 }
 
 // ---- ElementDepthFirstIterator -------------------------------------------------------------------------------
@@ -503,7 +513,14 @@
     if (!usesBuiltinClasses(element->document)) watchStandIn(&self->watch, element->document);
     if (!inclusive || !matcher->ops->matchesNode(matcher, element->node)) {
         Ref<> dropped = steal(depthFirstAdvance(self));
-        if (!dropped && PyErr_Occurred()) return -1;
+        if (!dropped && PyErr_Occurred()) {
+            // nextNode is still the start element, which this walk is not to give: the walk is over instead
+            SavedError error;
+            watchLeave(&self->watch);
+            Py_CLEAR(self->taken);
+            Py_XSETREF(self->nextNode, newRef(Py_None));
+            return -1;
+        }
     }
     return 0;
 }
